The real-process test of a second start covers one situation: an address is handed to a running instance that shows its window. A user can also start the same profile with no address, or start it while the running instance has no window or no longer answers on its socket. No real process exercises those starts yet, although in the last two the message box is all the user sees. Please cover these three starts, each checking the child's reply, its boxes, its exit status and what the running side opened. The present checks must stay as strict.

The child test SecondProcessChild.HandsOverAndEnds does what the entry does for a second start, but its input and its outcome are both fixed. It always passes one padded example address to accept_cli_url, expects address_taken and window_shown to be true, and treats any message box as a failure. The parent side matches it: the handler for present_window always returns true, and the opened list must hold exactly the trimmed address. The pair can therefore describe only the start in which everything works.

The declarations around this code promise more than that. hand_over_to_running performs the hand-over, shows a box when one is needed, and writes the WARN line. already_running_box is documented as the box for a running instance that has no window to show, and send_handoff reports nothing taken and no window shown when there is no socket. Those branches matter to a user, because without a window the box is the only sign that the start was noticed at all.

The cause of the gap is that the scenario is written into both test bodies. Copying the parent test three times would also copy the spawning, waiting and killing of the child, and those copies would soon drift apart. I prefer to keep that body where it is and turn it into a function, check_second_start, which takes the argument, the state of the running side and the addresses expected to be opened. The tests then become short calls, and the present test keeps its name.

The function has to return void, because the body uses ASSERT_EQ and ASSERT_TRUE, which leave a function with a plain return. That is also why it takes the TempDir from the caller instead of creating one. The existing test can then still read child.log afterwards and compare the whole WARN line, exactly as it does now.

The child is a separate process, so it has to learn the scenario from its environment, as it already learns the folder and the log file. I add three variables: the argument, whether the address should be taken, and whether the window should be shown. The child skips itself if any of the five variables is missing, so an ordinary run of the whole test program still skips it and never builds a string_view from a null pointer.

The running side has three states. With a window, the handler returns true as today. Without one, it returns false while the listener keeps answering. For the third state I start the listener and then reset it: its destructor stops the thread and removes the socket, while the lock in first stays held. That resembles an instance on its way out, and it needs no second way of setting up the listener. The child still finds the lock taken, so its role check continues to hold.

Take an empty argument. Under the present lines the child cannot receive one, and if accept_cli_url did refuse its input, value_or would place an empty string in the address list. Under the new lines the empty argument gives no address and the list stays empty, which is what SecondStart describes as every accepted address. With a window present, the child expects address_taken false, window_shown true and no boxes, and the parent expects an empty opened list.

Now take the padded address while the listener has stopped. The child trims and accepts it, finds no socket, and expects both reply fields to be false and exactly one box with the text of already_running_box("work"). The parent expects nothing opened and no question about the window. With the present lines the same situation would fail three times over: both EXPECT_TRUE checks on the reply, and the ADD_FAILURE in the box callback.

The box check does not become weaker for the existing case. Today a box triggers ADD_FAILURE with its text. In the new form the child collects the texts and compares the list with the expected one, which is empty when a window is shown. An unexpected box still fails the child, and the failed comparison prints its text. When no window is shown, the same comparison also catches a missing box, a repeated box or a wrong text.

A skipped child exits with zero, and today the opened address and the log prove that the hand-over really ran. Two of the new cases open nothing by design and the third loses its address, so an empty opened list proves nothing there. I therefore require a non-empty log in every case, since a skipped child never opens the file. The parent also records whether present_window was called, which shows that the request reached the listener whenever there is one.

The new flag is written on the listener thread, so it is set and read under the same mutex as opened. It must also be declared before the listener, because the handler refers to it and has to be able to do so until the thread stops. Four comments need correcting as well: the one that counts the variables passed to the child, the one that says "both" of what is declared before the listener, the one that names the opened address as proof of the hand-over, and the one that says the listener is still running when the results are read, which is no longer true in the stopped case.

I limit the expectations to what the declarations settle. The new cases do not compare the full log line, because its wording for a missing window or a missing address is not stated there and would be a guess. For the same reason the case without a window starts with no address: whether an address counts as taken while no window exists is for answer_request to decide, and it is better pinned down by a direct test of that function. The complete line stays pinned for the successful hand-over.

@@ -25,8 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// The folder and the log file reach the child through these two variables, which also mark it as
-// the child.
+// Everything the child needs reaches it through these variables, which also mark it as the child:
+// the argument it is started with (empty for none), and "1" or "0" for whether its address has to
+// be taken and the window has to be shown.
+constexpr const char* kArgumentVar = "LUMRA_TEST_SECOND_ARGUMENT";
+constexpr const char* kTakenVar = "LUMRA_TEST_SECOND_TAKEN";
+constexpr const char* kShownVar = "LUMRA_TEST_SECOND_SHOWN";
 constexpr const char* kDirVar = "LUMRA_TEST_SECOND_DIR";
 constexpr const char* kLogVar = "LUMRA_TEST_SECOND_LOG";
 // Has to match the suite and test name below. Otherwise the filter selects nothing and the child
@@ -38,47 +42,73 @@
   // In an ordinary run of the whole program the variables are unset, and the test skips itself.
   const char* dir = std::getenv(kDirVar);
   const char* log_file = std::getenv(kLogVar);
-  if (!dir || !log_file) GTEST_SKIP() << "runs only as the child of SecondProcessTest";
+  const char* argument = std::getenv(kArgumentVar);
+  const char* taken = std::getenv(kTakenVar);
+  const char* shown = std::getenv(kShownVar);
+  if (!dir || !log_file || !argument || !taken || !shown) {
+    GTEST_SKIP() << "runs only as the child of SecondProcessTest";
+  }
 
   // The same arguments as in the parent give the same key. With another key this claim would be
   // the first of its kind and the role check would fail.
   const std::string key = instance_key("/data/Lumra", "work", false);
   InstanceClaim claim = claim_instance(dir, key);
   ASSERT_EQ(claim.role, InstanceRole::second);
-  const std::optional<std::string> address = entry::accept_cli_url("  https://example.org/handed  ");
+  std::vector<std::string> addresses;
+  if (const auto address = entry::accept_cli_url(argument)) addresses.push_back(*address);
   std::ofstream log(log_file, std::ios::app);
+  std::vector<std::string> boxes;
   const HandoffReply reply = hand_over_to_running(
-      {socket_path_for(dir, key), "work", "work", {address.value_or("")}},
+      {socket_path_for(dir, key), "work", "work", addresses},
       [&](LogLevel level, std::string_view text) { log << log_level_name(level) << " " << text << "\n"; },
-      [](const MessageBoxRequest& box) { ADD_FAILURE() << "unexpected box: " << box.text; });
-  EXPECT_TRUE(reply.address_taken);
-  EXPECT_TRUE(reply.window_shown);
+      [&](const MessageBoxRequest& box) { boxes.push_back(box.text); });
+  const bool window_expected = std::string_view(shown) == "1";
+  EXPECT_EQ(reply.address_taken, std::string_view(taken) == "1");
+  EXPECT_EQ(reply.window_shown, window_expected);
+  // The user sees either the window or one box, never both and never neither.
+  std::vector<std::string> expected_boxes;
+  if (!window_expected) expected_boxes.push_back(already_running_box("work").text);
+  EXPECT_EQ(boxes, expected_boxes);
 }
 
-TEST(SecondProcessTest, ASecondStartHandsItsAddressToTheRunningInstanceAndExitsZero) {
-  lumra::testing::TempDir dir;
+// What the process that holds the lock can still do for a second start.
+enum class Running { with_window, without_window, stopped_listening };
+
+// Holds the instance in `dir`, runs the child with `argument` and checks the outcome on both sides.
+void check_second_start(lumra::testing::TempDir& dir, const std::string& argument, Running running,
+                        const std::vector<std::string>& expected_opened) {
   const std::string key = instance_key("/data/Lumra", "work", false);
   InstanceClaim first = claim_instance(dir.path(), key);
   ASSERT_TRUE(first.lock);
 
-  // Both are declared before the listener, whose handler refers to them, and so outlive it.
+  // All three are declared before the listener, whose handlers refer to them, and so outlive it.
   std::mutex mutex;
   std::vector<std::string> opened;
+  bool asked_for_window = false;
   auto listener = HandoffListener::start(
       *first.lock, &entry::accept_cli_url,
-      {[] { return true; },
+      {[&] {
+         std::lock_guard lock(mutex);
+         asked_for_window = true;
+         return running == Running::with_window;
+       },
        [&](std::string url) {
          std::lock_guard lock(mutex);
          opened.push_back(std::move(url));
        }},
       default_listener_options({}));
   ASSERT_TRUE(listener);
+  // Ends the thread and removes the socket, while the lock stays held.
+  if (running == Running::stopped_listening) listener->reset();
 
   const std::string log_file = (dir.path() / "child.log").string();
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kDirVar) + "=" + dir.path().string());
   env_text.push_back(std::string(kLogVar) + "=" + log_file);
+  env_text.push_back(std::string(kArgumentVar) + "=" + argument);
+  env_text.push_back(std::string(kTakenVar) + "=" + (expected_opened.empty() ? "0" : "1"));
+  env_text.push_back(std::string(kShownVar) + "=" + (running == Running::with_window ? "1" : "0"));
   std::vector<char*> envp;
   // The pointers are taken only once env_text is complete. Another push_back could move the
   // strings and leave earlier pointers dangling.
@@ -108,15 +138,38 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   // Zero means that no expectation failed in the child, but a skipped test exits with zero as
-  // well. The checks of the opened address and the log below prove that the hand-over took place.
+  // well. It writes no log, so the log check below proves that the child tried the hand-over.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   {
-    // The listener is still running at this point, so the list is read under the lock.
+    // The listener may still be running at this point, so both are read under the lock.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/handed"}));
+    EXPECT_EQ(opened, expected_opened);
+    EXPECT_EQ(asked_for_window, running != Running::stopped_listening);
   }
-  EXPECT_EQ(lumra::testing::read_file(log_file),
+  EXPECT_NE(lumra::testing::read_file(log_file), "");
+}
+
+TEST(SecondProcessTest, ASecondStartHandsItsAddressToTheRunningInstanceAndExitsZero) {
+  lumra::testing::TempDir dir;
+  check_second_start(dir, "  https://example.org/handed  ", Running::with_window,
+                     {"https://example.org/handed"});
+  EXPECT_EQ(lumra::testing::read_file((dir.path() / "child.log").string()),
             "WARN второй экземпляр профиля work: ссылка передана=true, показано открытое окно, выход\n");
+}
+
+TEST(SecondProcessTest, ASecondStartWithoutAnAddressOnlyShowsTheWindow) {
+  lumra::testing::TempDir dir;
+  check_second_start(dir, "", Running::with_window, {});
+}
+
+TEST(SecondProcessTest, ASecondStartTellsTheUserWhenTheRunningInstanceHasNoWindow) {
+  lumra::testing::TempDir dir;
+  check_second_start(dir, "", Running::without_window, {});
+}
+
+TEST(SecondProcessTest, ASecondStartTellsTheUserWhenTheRunningInstanceNoLongerListens) {
+  lumra::testing::TempDir dir;
+  check_second_start(dir, "  https://example.org/handed  ", Running::stopped_listening, {});
 }
 
 }  // namespace
